RunVelmora writes the whole stdin text to the child before it reads any output. If the text is larger than the pipe holds and the child prints a lot while reading it, both processes block forever and the test run hangs. Input and output should be handled side by side, so that a test can pass a large input and still get the complete output and the exit code. A signal that interrupts the wait for output must not cut that output short. The watch callback should still run only on news from stdout or stderr, and short inputs should behave as today.

The parent currently does its work in two separate phases. If options.input is not empty, it calls write once on in[1] with the complete text, discards the result and closes in[1]. Only then does it set up the pollfd array and begin to read out[0] and err[0]. The pipe is in blocking mode, so that single write returns only when the kernel has accepted all the bytes, when the reader is gone, or when a signal handler interrupts it.

This is harmless as long as the input fits into the pipe. A pipe on Linux holds 65536 bytes by default, and beyond that the parent depends on the child to keep reading. A child that answers while it reads fills its own stdout pipe, which nobody empties during the first phase. The child then blocks in its write, stops reading stdin, and the parent never returns from its own write. Neither process can make progress, and no timeout breaks the deadlock.

A concrete case is options.program set to /bin/cat with no arguments and an input of 1,000,000 bytes. Today cat takes some of the text and echoes it until the stdout pipe is full. The two pipes and the buffer inside cat together hold far less than 1,000,000 bytes, so both sides stop. RunVelmora hangs before it reaches the poll loop, and result.out never receives a byte.

The cure is to make stdin a third entry in the same poll loop. The parent writes when the pipe has room, reads when output is there, and sleeps only when neither is possible. In the cat case, each pass moves on whichever side is ready. FeedInput advances its written offset until it reaches 1,000,000, then the stdin end is closed, cat sees the end of its input and exits, and result.out holds all 1,000,000 bytes with exit code 0.

Polling alone is not enough, because POLLOUT promises only some room. A blocking write of the remaining text would still wait for all of it to fit. So in[1] has to be non-blocking, and then write returns the number of bytes it accepted. I set O_NONBLOCK right after the pipes are created, where a failure can throw in the same way as a failed pipe call and no child exists yet. The two ends of a pipe have separate status flags, so the child's stdin stays an ordinary blocking descriptor.

I considered two alternatives. A writer thread would also break the deadlock, but it adds a join and a second place where errors must be handled, while a poll loop is already here. Putting the input into a temporary file would avoid the pipe altogether, but the child would then have a regular file as stdin, which can behave differently from a pipe. Extending the loop keeps what the child sees and stays within one thread.

The end of the input needs care, since a child may exit or close stdin without reading everything. SIGPIPE is already ignored in the parent at that point, so the write fails with EPIPE. FeedInput treats that as finished, and the stream is retired without any complaint, which matches today's ignored write result. EAGAIN and EINTR are different: they mean that the same bytes have to be offered again after the next poll, so the offset stays where it is and the stream stays open.

With an empty input there is nothing to poll for. In that case I close in[1] before the loop and set it to -1, so the child sees the end of stdin immediately, as it does now. Many callers run RunVelmora with only a folder and arguments, so this is the common path. It also means that FeedInput is never asked to write zero bytes.

The loop condition has to change as well. The open counter covers only the two output pipes, so with closeStdout and closeStderr both set it starts at 0 and the loop is skipped. If input were fed in the loop under that condition, it would never be delivered. I therefore loop while any of the three descriptors is non-negative. This replaces the counter, and it also covers a child that closes its outputs early but is still reading stdin.

The watch callback needs a guard. Today it runs after every poll pass, and every pass concerns an output pipe. With stdin in the array, a pass may do nothing but write input, and calling watch then would repeat it with unchanged text. The outputServed flag limits the call to passes in which stdout or stderr was read, including the read that finds the end of a stream, so that call remains. A watch may now send its signal while a large input is still being written, which is reasonable because the child is already running and printing.

For short inputs the order stays the same. Take "y\n": today both bytes are written and in[1] is closed before the loop. Under the new code the empty pipe is writable at the first poll, FeedInput writes 2 bytes, finds nothing left and returns false, and the stream is closed in that same pass. This happens before the outputs are read and before watch can be called, so a callback that signals the child still does so after the input has been delivered.

A failed poll also matters more than before. At present any failure, including EINTR, leaves the loop and goes on to waitpid with the output pipes unread, which truncates the output and can leave the child blocked on a full pipe. With in[1] possibly open at that point, the child could also wait for an end of stdin that never comes. So I retry on EINTR, and for any other failure I retire whatever is still open before waitpid. After a normal run all three descriptors are already -1 and that final step does nothing.

A test should pin down the large echo first: run /bin/cat on 1,000,000 bytes and compare result.out with the input and exitCode with 0. A second test should give the same input to a program that exits without reading, and expect its normal exit code rather than a hang or a dead test process. A third should combine a large input with both output pipes closed, using a program that only consumes stdin, to check that the input alone keeps the loop going. For watch, a useful check is that the callback is not called before there is something to read from stdout or stderr.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a child process with its standard streams on pipes, feeds it the input text
- * and gathers its output until both output pipes end, then takes its exit status. The parent gives
+ * and gathers its output in turns, so that a full pipe on one side never stops the other. Once the
+ * input is written or refused and both output pipes end, it takes the exit status. The parent gives
  * up its copies of the child's pipe ends before it reads, because a pipe ends only when its last
  * writer is gone. A callback may watch the output grow and signal the child meanwhile.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +23,50 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Whether a read or write that has just failed only needs another attempt after the next poll.
+bool TryAgain() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Writes as much of the input, from `written` on, as the pipe takes now. Returns false once there
+// is nothing more to do: all of it is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0)
+        return TryAgain();
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+// Appends one buffer of what the pipe holds to `text`. Returns false once the pipe has ended.
+bool GatherOutput(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return TryAgain();
+    text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Closes the parent's end of a stream, if it is still open, and takes it out of the poll.
+void Retire(pollfd& stream) {
+    if (stream.fd >= 0)
+        close(stream.fd);
+    stream.fd = -1;
+}
+
+} // namespace
+
 ProcessResult RunVelmora(const std::string& folder, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("pipe failed");
+    // A write then takes only what the pipe has room for. The child's reading end stays blocking.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     // Closed before the fork, so that no write of velmora's ever reaches the pipe.
     for (auto [closeIt, readEnd] : {std::pair{options.closeStdout, &out[0]}, std::pair{options.closeStderr, &err[0]}}) {
         if (closeIt) {
@@ -68,37 +109,44 @@
     // A child that exits without reading its input then makes the write fail instead of killing
     // the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) {
-        ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-        (void)ignored;
+    // Without input the child's stdin ends at once.
+    if (options.input.empty()) {
+        close(in[1]);
+        in[1] = -1;
     }
-    close(in[1]);
 
     ProcessResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = (out[0] >= 0 ? 1 : 0) + (err[0] >= 0 ? 1 : 0);
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd& inputStream = fds[2];
+    size_t written = 0;
     bool watching = static_cast<bool>(options.watch);
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || inputStream.fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        // Before the outputs, so that a short input is written when `watch` is first called.
+        if (inputStream.fd >= 0 && (inputStream.revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !FeedInput(inputStream.fd, options.input, written))
+            Retire(inputStream);
+        bool outputServed = false;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report only POLLHUP; the read then returns 0 and the stream is
             // retired. poll skips entries whose descriptor is negative.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-                continue;
-            }
-            (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+            outputServed = true;
+            if (!GatherOutput(fds[i].fd, i == 0 ? result.out : result.err))
+                Retire(fds[i]);
         }
-        if (watching && options.watch(pid, result.out, result.err))
+        // A pass that only wrote input has nothing new to show.
+        if (watching && outputServed && options.watch(pid, result.out, result.err))
             watching = false;
     }
+    // Streams are still open here only after a failed poll; the child must not wait on them.
+    for (pollfd& stream : fds)
+        Retire(stream);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by SIGINT, signal 2, gives 130.
